Instance records, event-track names and instance entries are each kept as a reference in a list whose slots come from the shared entry pool. The loaders of these three chunk kinds spell out the same slot, construct and link steps, and their unloaders repeat the same id test, pool test and lookup by record address. A correction to this bookkeeping has to be made three times and is easy to miss in one of them. Keep the shared steps in one place for loading and one for unloading. Return values, alert text, list order and record matching must stay as they are.

Three chunk kinds follow the same life cycle here. A loader takes a slot from sData.EntryPool, constructs a small reference in it, stores the record's address in Record and appends the reference to a list. An unloader finds that reference again by address, unlinks it and frees the slot. The only real differences are the reference type, the list, the chunk id and how the record pointer is obtained.

The present code shares only fragments of that cycle. TakeRef covers getting the slot and printing the alert, but it returns an untyped pointer, so each loader still has to do the placement new, the assignment and the AddTail. On the other side, RemoveRef covers the search and the free, but each unloader has to compare the id, test PoolsCreated and compute the aligned address before calling it. Nothing misbehaves today. The weakness is that the rules for a listed reference are spread over six functions and two helpers.

The PoolsCreated test shows why that matters. RemoveRef uses sData.EntryPool without checking it, so it relies on every caller to have checked first. A fourth listed chunk kind, or a careless change to one unloader, could forget that. I want the check to sit next to the code that depends on it.

For loading I replace TakeRef with AddRef, which takes the list and the record and does everything from MallocSlot to AddTail. Its list parameter is a bTList of the reference type, so the compiler deduces that type and no caller has to name it. The record parameter is declared as decltype(Ref::Record). It is therefore not used for deduction, and it keeps the exact pointer type of each reference: passing a name record to the instance list does not compile. The uint8_t pointer from GetAlignedData16 converts to the const pointer that EntryRef stores.

For unloading I turn RemoveRef into UnloadRef, which takes the list, the chunk and the expected id and returns the handler's result. The present RemoveRef has two template parameters, Ref and List, although the first follows from the second. With a bTList parameter one is enough, and each unloader becomes a single return statement that names its list and its chunk id.

I considered folding the loaders completely as well, with the id test and the payload check inside a shared function. I leave them apart because they genuinely differ. The instance loader goes through Payload and returns early on null, the name loader has a further refusal just before it takes a slot, and the entry loader does not read its bytes and stores the aligned address directly. A common loader would need a switch or a callback for those cases, which would be harder to read than the few lines it saves. A macro for the whole family would hide the control flow and gain nothing over the templates.

Take an instance chunk that arrives while the entry pool has no free slot. Under the present lines TakeRef prints "world animation records: the entry pool is full", returns null, the if body is skipped and the loader returns 1. Under the new lines AddRef prints the same text and returns before it constructs anything, and the loader again returns 1. The list is untouched in both versions. A null EntryPool takes the same path, because the pointer test moves into AddRef together with MallocSlot.

Now take a list of name references to records at 0x1010, 0x2010 and 0x3010, and unload the chunk whose data starts at 0x2008. GetAlignedData16 rounds that up to 0x2010. Today the unloader passes that address to RemoveRef, which skips the first reference, unlinks the second, frees its slot and returns, leaving the references to 0x1010 and 0x3010. UnloadRef computes the same address, skips and unlinks the same references, and leaves the loop with break. The result is 1 either way. A chunk with another id gives 0 before the list is looked at, both now and afterwards.

The change from return to break needs care. The function now has a result to give after the loop, but it still must not advance from a reference whose slot has been freed, since GetNext would read a link in freed storage. The break directly after FreeSlot ensures that, and I reword the comment so that it speaks of leaving the loop. It also keeps the present behaviour when one record is listed twice: only the first matching reference goes.

The order of the tests matters as well. The id is compared first, so a foreign chunk gives 0 even when no pools exist. Then PoolsCreated is tested, so a chunk of the right kind gives 1 without any search once the pools are gone. Swapping the two would make an unloader claim chunks of other kinds after a full release, and the code that dispatches chunks probably relies on the 0 to try the next handler.

The comments need to move with the code. The remark that the tree key is not looked up yet belongs to the instance loader and stays there, and so does the remark about the unread bytes of an entry. The explanation that the aligned address equals the one used at load currently stands only in the instance unloader, although it holds for all three kinds, so I place it inside UnloadRef. The note that a record without a slot is skipped while its chunk still counts as taken goes with AddRef.

All the function signatures other files can call stay the same, and both helpers are static, so no header is involved. A test should pin down, for each of the three kinds, that loading and unloading return 1 for their own id and 0 for another, and that unloading after a full release returns 1. For names it can also load two records, unload the first and check that FindWorldAnimEventTrackFile gives null for its key while the second key still resolves. Filling the entry pool and loading one more record would cover the refusal path.

@@ -160,13 +160,19 @@
     return reinterpret_cast<const T *>(data);
 }
 
-// Returns null after an alert when there is no slot. The loaders then skip the record but still
-// report the chunk as taken.
-static void *TakeRef(SlotPool *pool)
-{
-    void *slot = pool != nullptr ? pool->MallocSlot() : nullptr;
-    if (slot == nullptr) SysPrintAlert("world animation records: the entry pool is full\n");
-    return slot;
+// Appends a reference to the record to one of the lists that share the entry pool. When there is
+// no slot the record is skipped after an alert; the loaders still report the chunk as taken.
+template <typename Ref> static void AddRef(bTList<Ref> &list, decltype(Ref::Record) record)
+{
+    void *slot = sData.EntryPool != nullptr ? sData.EntryPool->MallocSlot() : nullptr;
+    if (slot == nullptr)
+    {
+        SysPrintAlert("world animation records: the entry pool is full\n");
+        return;
+    }
+    Ref *ref = new (slot) Ref;
+    ref->Record = record;
+    list.AddTail(ref);
 }
 
 // ---------------------------------------------------------------------------
@@ -294,37 +300,37 @@
     CreateWorldAnimationPools();
     const WorldAnimInstanceRecord *r = Payload<WorldAnimInstanceRecord>(chunk);
     if (r == nullptr) return 1;
-    if (void *slot = TakeRef(sData.EntryPool))
-    {
-        InstanceRecordRef *ref = new (slot) InstanceRecordRef;
-        // The tree key is not looked up yet, so an instance chunk may come before or after the
-        // chunk of its tree.
-        ref->Record = r;
-        sData.InstanceRecords.AddTail(ref);
-    }
+    // The tree key is not looked up yet, so an instance chunk may come before or after the chunk
+    // of its tree.
+    AddRef(sData.InstanceRecords, r);
     return 1;
 }
 
-// Matches by the address of the record, not its contents, so two equal records stay distinct. It
-// must return right after freeing, because stepping on would read the link of a freed slot.
-template <typename Ref, typename List> static void RemoveRef(List &list, const void *record)
-{
+// The unloader of a chunk kind whose records AddRef listed: 0 for a chunk of another id, otherwise
+// 1, whether or not a reference was found. Matches by the address of the record, not its contents,
+// so two equal records stay distinct.
+template <typename Ref> static int UnloadRef(bTList<Ref> &list, bChunk *chunk, uint32_t id)
+{
+    if (chunk->GetID() != id) return 0;
+    // Without the pools there are no references, so the chunk is merely acknowledged.
+    if (!sData.PoolsCreated) return 1;
+    // The aligned address is the one stored at load. A record that was refused then was not
+    // linked, so nothing matches and nothing happens.
+    const void *record = chunk->GetAlignedData16();
     for (Ref *ref = list.GetHead(); ref != list.EndOfList(); ref = ref->GetNext())
     {
         if ((const void *)ref->Record != record) continue;
         ref->bNode::Remove();
         sData.EntryPool->FreeSlot(ref);
-        return;
-    }
+        // Stepping on would read the link of a freed slot.
+        break;
+    }
+    return 1;
 }
 
 int UnloadWorldAnimInstanceChunk(bChunk *chunk)
 {
-    if (chunk->GetID() != BCHUNK_WORLD_ANIM_INSTANCE) return 0;
-    // The aligned address is the one Payload gave at load. A record that was refused then was not
-    // linked, so nothing matches and nothing happens.
-    if (sData.PoolsCreated) RemoveRef<InstanceRecordRef>(sData.InstanceRecords, chunk->GetAlignedData16());
-    return 1;
+    return UnloadRef(sData.InstanceRecords, chunk, BCHUNK_WORLD_ANIM_INSTANCE);
 }
 
 int LoadWorldAnimEventTrackNameChunk(bChunk *chunk)
@@ -340,42 +346,28 @@
         SysPrintAlert("event-track name 0x%08x refused: its file name is not terminated\n", r->Key);
         return 1;
     }
-    if (void *slot = TakeRef(sData.EntryPool))
-    {
-        NameRef *ref = new (slot) NameRef;
-        ref->Record = r;
-        sData.Names.AddTail(ref);
-    }
+    AddRef(sData.Names, r);
     return 1;
 }
 
 int UnloadWorldAnimEventTrackNameChunk(bChunk *chunk)
 {
-    if (chunk->GetID() != BCHUNK_WORLD_ANIM_EVENT_TRACK_NAME) return 0;
-    if (sData.PoolsCreated) RemoveRef<NameRef>(sData.Names, chunk->GetAlignedData16());
-    return 1;
+    return UnloadRef(sData.Names, chunk, BCHUNK_WORLD_ANIM_EVENT_TRACK_NAME);
 }
 
 int LoadWorldAnimEntryChunk(bChunk *chunk)
 {
     if (chunk->GetID() != BCHUNK_WORLD_ANIM_ENTRY) return 0;
     CreateWorldAnimationPools();
-    if (void *slot = TakeRef(sData.EntryPool))
-    {
-        EntryRef *ref = new (slot) EntryRef;
-        // The bytes of an entry are not read here; the address serves to find this reference again
-        // at unload.
-        ref->Record = chunk->GetAlignedData16();
-        sData.Entries.AddTail(ref);
-    }
+    // The bytes of an entry are not read here; the address serves to find this reference again at
+    // unload.
+    AddRef(sData.Entries, chunk->GetAlignedData16());
     return 1;
 }
 
 int UnloadWorldAnimEntryChunk(bChunk *chunk)
 {
-    if (chunk->GetID() != BCHUNK_WORLD_ANIM_ENTRY) return 0;
-    if (sData.PoolsCreated) RemoveRef<EntryRef>(sData.Entries, chunk->GetAlignedData16());
-    return 1;
+    return UnloadRef(sData.Entries, chunk, BCHUNK_WORLD_ANIM_ENTRY);
 }
 
 // Gives null for an unknown key. The string lies in the name chunk and is valid while that chunk
